Desktop capture fetches pixels from the X server in two places: once for the root window, and once for each picture that a screensaver host keeps of the desktop it covers. Both places spell out the same sequence of fetching the image, checking for a trapped X error, painting and freeing the image, and the visual is passed along just to serve it. The rules for a refused read and for freeing the image can therefore drift apart. Please state that sequence once and have both captures use it. What `CaptureDesktop` returns must stay the same.

`CaptureDesktop` and `PaintHostScreenshots` both turn an X drawable into pixels in a `ScreenPixels`. Each calls `XGetImage` from (0, 0) with `AllPlanes` and `ZPixmap`, asks `trap.Failed(display)` whether the server objected, calls `Paint`, and then calls `XDestroyImage`. The drawable is the root window in one case and a pixmap in the other, and the target position differs, but the sequence is the same. Nothing is wrong with the results today. The weakness is that two hand-written copies have to agree on when a read counts as good and on freeing the image in both outcomes.

The copies already differ in shape. `PaintHostScreenshots` tests the image in the `if` and checks the trap inside it, while `CaptureDesktop` folds both checks into one condition and needs a separate `if (image) XDestroyImage(image)` further down, because an image may exist even though the trap has failed. A reader has to compare them to see that they mean the same thing. `PaintHostScreenshots` also takes a `visual` parameter whose visible use is to be handed on to `Paint`, although it is simply the default visual of the display that the function already receives.

I put the sequence into one helper, `PaintDrawable`, which takes the display, the trap, the drawable, its size, and the target with its position. It returns false when `XGetImage` gives no image or when the trap has noted an error, and it paints only when both checks pass. The image is freed on the one path where it exists, whether or not it was painted. The helper looks up the default visual itself, so `visual` disappears from `CaptureDesktop` and from the signature of `PaintHostScreenshots`.

An owning smart pointer for `XImage` would be the other obvious route. It would remove the explicit `XDestroyImage` calls, but the fetch, the error check and the paint would still be written twice, and those are the parts that have to agree. I also considered letting the helper create its own `TrapErrors`. I prefer to pass in the caller's trap, because in `CaptureDesktop` the trap must stay in force until after `XCloseDisplay`, and in the screenshot loop it has already covered the property and attribute calls. Passing it keeps both lifetimes as they are.

`CaptureDesktop` needs a little reordering, since the helper paints into a buffer that must already have its size. I fill in a local `ScreenPixels` first, with the width and height cut to the display, and move it into `result` only after the root window has been read. The optional therefore still stays empty when the read is refused. The cost is that the buffer is now allocated even when the read then fails, which I accept because it is one allocation in a rare case. The move calls for `<utility>`.

Take a desktop 1920 pixels wide and at least 60 high, and a request for 1928 by 60. The present lines compute `w` as 1920 and `h` as 60, read that area, and return 460800 bytes in `bgrx`. The new lines store the same 1920 and 60 in `pixels`, read the same area and return the same 460800 bytes. If the server refuses the root window, the present lines never call `emplace` and the new lines never assign `result`, so the caller gets an empty optional both ways.

For a host picture, suppose the window sits at (1920, 0) and measures 1280 by 1024. Both versions fetch 1280 by 1024 pixels of the pixmap and paint them at (1920, 0). If that pixmap is already gone, neither version paints anything and the loop continues. I ignore the helper's return value there on purpose, since a missing picture has to leave the root window's pixels in place.

The program's platform check already asks for an area wider than the desktop, for a 30 by 20 area, and for a width of 0, and those calls should pass as they are. The most useful thing for a test to pin down is that an oversized request comes back cut to the desktop with a buffer of width times height times 4 bytes. A window carrying a screenshot property whose pixmap has been freed would exercise the refused read, although it needs an X server and a setting that permits desktop pictures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -70,6 +71,18 @@
       out[x * 4 + 2] = Channel(pixel, visual->red_mask);
     }
   }
+}
+
+// Reads the top-left width x height pixels of `drawable` (a window or a pixmap) and paints them
+// into `pixels` at (atX, atY). False, with `pixels` untouched, when they cannot be read.
+bool PaintDrawable(Display* display, TrapErrors& trap, Drawable drawable, int width, int height,
+                   ScreenPixels& pixels, int atX, int atY) {
+  XImage* image = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  const bool read = !trap.Failed(display);
+  if (read) Paint(pixels, image, atX, atY, DefaultVisual(display, DefaultScreen(display)));
+  XDestroyImage(image);
+  return read;
 }
 
 // XScreenSaver's grabDesktopImages: whether the user lets display modes show the desktop while
@@ -102,8 +115,7 @@
 // XScreenSaver keeps, on each of its shown windows, the picture of the desktop it covered
 // (property _SCREENSAVER_SCREENSHOT, a pixmap of the window's size): painted where the windows
 // are, they give back the desktop. Unshown windows hold pictures of an earlier blanking.
-void PaintHostScreenshots(Display* display, Window root, ScreenPixels& pixels,
-                          const Visual* visual) {
+void PaintHostScreenshots(Display* display, Window root, ScreenPixels& pixels) {
   const Atom screenshot = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", True);
   Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -122,11 +134,8 @@
         XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable && !trap.Failed(display)) {
       const Pixmap pixmap = *reinterpret_cast<const unsigned long*>(data);
-      if (XImage* image = XGetImage(display, pixmap, 0, 0, attributes.width, attributes.height,
-                                    AllPlanes, ZPixmap)) {
-        if (!trap.Failed(display)) Paint(pixels, image, attributes.x, attributes.y, visual);
-        XDestroyImage(image);
-      }
+      PaintDrawable(display, trap, pixmap, attributes.width, attributes.height, pixels,
+                    attributes.x, attributes.y);
     }
     if (data) XFree(data);
   }
@@ -140,25 +149,20 @@
   Display* display = OpenDisplay();
   if (!display) return std::nullopt;
   const int screen = DefaultScreen(display);
-  const Visual* visual = DefaultVisual(display, screen);
   const Window root = RootWindow(display, screen);
   // Only the area that exists on the root window.
-  const int w = std::min(width, DisplayWidth(display, screen));
-  const int h = std::min(height, DisplayHeight(display, screen));
+  ScreenPixels pixels;
+  pixels.width = std::min(width, DisplayWidth(display, screen));
+  pixels.height = std::min(height, DisplayHeight(display, screen));
+  pixels.bgrx.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
   std::optional<ScreenPixels> result;
   TrapErrors trap;
-  XImage* image = XGetImage(display, root, 0, 0, w, h, AllPlanes, ZPixmap);
-  if (image && !trap.Failed(display)) {
-    ScreenPixels& pixels = result.emplace();
-    pixels.width = w;
-    pixels.height = h;
-    pixels.bgrx.resize(static_cast<size_t>(w) * h * 4);
-    Paint(pixels, image, 0, 0, visual);
+  if (PaintDrawable(display, trap, root, pixels.width, pixels.height, pixels, 0, 0)) {
     // A screensaver host covers the desktop before it starts us: where it kept a picture of what
     // it covered, that picture is the desktop.
-    if (HostMayShowDesktop()) PaintHostScreenshots(display, root, pixels, visual);
-  }
-  if (image) XDestroyImage(image);
+    if (HostMayShowDesktop()) PaintHostScreenshots(display, root, pixels);
+    result = std::move(pixels);
+  }
   XCloseDisplay(display);
   return result;
 }
